Simplify the error handling and control flow around the SQLite calls. Opening, beginning, committing and running a statement each spell out their own check for failure and their own DbError. The failure path in execute also has to save the message and reset the query by hand before it can roll back. Some nested scopes and emptiness checks add nothing. This makes it easy to get one of the copies wrong. We want the failure rule stated once and the functions reduced to their actual steps. Results, DbError contents and rollback behaviour must stay the same for callers.

The same rule appears five times in this code: when a Qt SQL call returns false, throw a DbError with the statement and the text from lastError. It applies to open, to the transaction start, to each statement in execute, to the transaction end, and to the select in rows. Only two things vary, namely the object that is asked for lastError and the statement that goes into the DbError.

Four of the copies are a plain if and throw. The one inside the loop of execute is longer, because it also has to roll back. There the query is still alive when the rollback is due, so the code copies the message, assigns a fresh QSqlQuery over the old one to free the statement, calls rollback and then throws. Each of those steps depends on the one before it, and a comment is needed to explain why.

I want one small helper that carries the rule. It takes the success flag, the object that made the call and the statement text. QSqlDatabase and QSqlQuery have no common base class that offers lastError, but both have the member, so a function template fits. I call it require and put it in the anonymous namespace, so nothing outside this source file is affected.

The flag is an ordinary argument, so the Qt call finishes before require starts. The helper reads lastError only when the flag is false, which means it sees the error of the call that has just failed. For open I pass an empty statement, as the constructor does today, because DbError documents an empty statement as meaning that the failure was not a statement. The texts BEGIN and COMMIT stay as they are.

With the helper in place, the loop in execute no longer needs to order its cleanup by hand. I put the loop in a try block and roll back in a handler for DbError. When require throws, the DbError already holds its own copy of the message. Unwinding then destroys the QSqlQuery, which is local to the loop body, before the handler runs. The statement is therefore freed before the rollback, which is the order that the manual reset exists to guarantee. A bare throw passes the same exception on.

I also consider a transaction guard class that rolls back in its destructor. It would work, but it needs a flag and a method for the successful end, and execute is the only function here that would use it. It also raises the question of what happens after a failed COMMIT. Today that case throws without an explicit rollback, and a guard would have to be told to keep it that way. With the try block around the loop alone, BEGIN and COMMIT stay outside it, and neither failure reaches the rollback.

Take execute with two statements, CREATE TABLE t(a) and then INSERT INTO missing VALUES (1), on a file with no table called missing. Under the present lines the second exec returns false, the message is saved, the query is reset, the transaction is rolled back, and a DbError with the INSERT text is thrown. Under the new lines require throws that same DbError, the query is destroyed on the way out of the loop, the handler rolls back, and the caller receives the exception. In both cases table t does not exist afterwards.

The extra scopes can go as well. In the Session constructor, the block around the local db ends exactly where the constructor body ends, so it does not shorten the life of the handle. In rows, the inner block is there to destroy the query before the session. C++ already destroys locals in reverse order of declaration, and the query is declared after the session, so it goes first on a normal return and on a throw alike. I keep a comment there, because the order of declaration now carries that requirement by itself.

In scalar, the two emptiness checks repeat what QList::value already does, since it returns a default-constructed element when the index is out of range. Take a select that matches no row. Today rows returns an empty list, the first check is true, and the result is an invalid QVariant. With value(0) applied twice, the first call gives an empty QVariantList and the second gives an invalid QVariant. For a single row holding 7, both forms return 7.

Some behaviour I leave alone on purpose. When open fails, the exception leaves the constructor and the destructor of Session does not run, and that is equally true afterwards. The handler catches DbError and nothing else, because the present code also rolls back explicitly only for a failed statement. The loop in rows still turns a Null into an invalid QVariant in the same way.

Callers need no adjustment. The benchmark data and the demo data both hand a path and a list of statements to SqliteFile::execute and use no return value, and the signatures do not move. What they could notice is the content of a DbError or the state of the file after a failure, and both are preserved.

A test should pin down the failure path of execute, because its control flow changes most. It can run a valid CREATE TABLE followed by a broken statement, check that DbError::statement is the broken one and that driverMessage is not empty, and then check that the table is absent. A second test can call scalar on an empty result, on a Null first value and on an ordinary value. A third can pass a broken select to rows and expect its text in the DbError. These should hold before and after the change, which is the point of the work.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Throws a DbError for the statement, with what the driver said about it, unless the call on
+// source succeeded. Source is a QSqlDatabase or a QSqlQuery.
+template <typename Source>
+void require(bool succeeded, const Source& source, const QString& statement)
+{
+    if (!succeeded)
+        throw DbError(statement, source.lastError().text());
+}
+
 // Holds one QSqlDatabase for the life of a call and removes it after.
 class Session
 {
@@ -30,12 +39,9 @@
         // increment consistent across threads.
         static std::atomic<unsigned> counter{0};
         m_name = QStringLiteral("sqlitefile-%1").arg(++counter);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-            db.setDatabaseName(path);
-            if (!db.open())
-                throw DbError({}, db.lastError().text());
-        }
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+        require(db.open(), db, {});
     }
     ~Session()
     {
@@ -62,52 +68,44 @@
     Session session(path);
     QSqlDatabase db = session.db();
     // One transaction for the lot: a fixture of thousands of rows is written in one go.
-    if (!db.transaction())
-        throw DbError(QStringLiteral("BEGIN"), db.lastError().text());
-    for (const QString& sql : statements) {
-        QSqlQuery query(db);
-        if (!query.exec(sql)) {
-            // The message is copied first because resetting the query discards its error. The
-            // reset frees the statement before the rollback runs on the connection.
-            const QString message = query.lastError().text();
-            query = QSqlQuery();
-            db.rollback();
-            throw DbError(sql, message);
+    require(db.transaction(), db, QStringLiteral("BEGIN"));
+    try {
+        for (const QString& sql : statements) {
+            QSqlQuery query(db);
+            require(query.exec(sql), query, sql);
         }
+    } catch (const DbError&) {
+        // Leaving the loop has destroyed the query, so its statement is freed before the
+        // rollback runs on the connection.
+        db.rollback();
+        throw;
     }
-    if (!db.commit())
-        throw DbError(QStringLiteral("COMMIT"), db.lastError().text());
+    require(db.commit(), db, QStringLiteral("COMMIT"));
 }
 
 QList<QVariantList> SqliteFile::rows(const QString& path, const QString& sql)
 {
     Session session(path);
     QList<QVariantList> result;
-    {
-        // The query lives in an inner scope so it is destroyed before the Session destructor
-        // removes the connection.
-        QSqlQuery query(session.db());
-        query.setForwardOnly(true);
-        if (!query.exec(sql))
-            throw DbError(sql, query.lastError().text());
-        while (query.next()) {
-            QVariantList row;
-            for (int i = 0; i < query.record().count(); ++i)
-                row.append(query.isNull(i) ? QVariant() : query.value(i));
-            result.append(row);
-        }
+    // The query is declared after the session so it is destroyed before the Session destructor
+    // removes the connection.
+    QSqlQuery query(session.db());
+    query.setForwardOnly(true);
+    require(query.exec(sql), query, sql);
+    while (query.next()) {
+        QVariantList row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row.append(query.isNull(i) ? QVariant() : query.value(i));
+        result.append(row);
     }
     return result;
 }
 
 QVariant SqliteFile::scalar(const QString& path, const QString& sql)
 {
-    const auto all = rows(path, sql);
     // An empty result, or a first row with no columns, gives the same invalid QVariant as a Null
     // first value.
-    if (all.isEmpty() || all.first().isEmpty())
-        return {};
-    return all.first().first();
+    return rows(path, sql).value(0).value(0);
 }
 
 } // namespace lostrand
